The time-shift stream tests repeat the same long sequences. The fast-forward and fast-backward tests each carry the same set-up, the same read-until-the-push-ends loop and nearly the same picture check, and several tests spell out a read, its byte count and a comparison with the upstream's bytes by hand. These hand-written checks have drifted apart: some compare only the count, one compares only the bytes. Please put these repeated sequences in one place each, so that a test shows just its own scenario and these reads are checked equally strictly. No existing check may be lost.

The two push tests are the clearest case. Both call Make with a 16 MiB ring and the picture units as content, gate the writer at 4 MiB, start time shifting, wait until 3 MiB are written and seek. Both then run the same loop, which reads 4096 bytes at a time for at most 10000 rounds while the push lasts. The only differences are the seek offset, the push state, the first picture number, the direction of counting and the least number of pictures.

The loop is also the subtle part. The read that ends the push may already be a normal one, so its bytes must not be added to the output. That is why PushState is tested a second time after ReadSome. The rule and its two-line comment exist twice, and a correction to one copy can easily miss the other. A third test, the one for the refused backward step, repeats the set-up with 1 MiB written and offset 0x60000, but it has no loop.

The second kind of repetition is the plain read: declare a buffer and a got variable, call ReadSome, compare the result, compare the count, and compare the bytes with Expected. The tests do this by hand with varying care. At the upstream's end, the live test checks that 1000 bytes arrive but not which bytes they are. The time-out test checks only the count of its 40 KiB read. The test of a failed start compares the bytes but ignores got.

I therefore want three steps in StreamFixture, next to ExpectReadAtR. ExpectRead takes the expected result, the upstream position, the count asked for and the count that should arrive. ShiftPictures does the common set-up for the picture tests. ExpectPushedPictures reads until the push ends and checks the pictures that come out. ExpectReadAtR already shows that checking helpers belong in this fixture, so this follows the file's own habit.

I considered widening ExpectReadAtR instead of adding ExpectRead. It does not fit: it takes the position from ReadPosition under the stream lock, and it requires S_OK and the full count. The reads at issue here include live ones, for which the position is an upstream position, and reads that end with E_FAIL or VFW_E_TIMEOUT or deliver only part of the count. One function for both would need switches that make each call harder to read.

ExpectRead goes through ReadSome, so every converted read keeps the same SetPointer and Read calls under the lock. It checks the result first and the count second, then cuts the buffer to the bytes that arrived and compares those. When nothing arrives, both vectors are empty and the comparison holds trivially, so the E_FAIL and empty time-out cases need no special treatment.

Take the live test at the upstream's end. Three reads of 64 KiB bring the position to 196608, and the limit is set to 197608. The next read asks for 65536 bytes and gets 1000. Under the present lines, the test accepts any 1000 bytes there. With ExpectRead called with position 196608 and 1000 arriving bytes, it also requires them to be the upstream's bytes from 196608 on. The read after that still expects S_OK and a count of 0.

The time-out test works the same way. After fifteen reads of 64 KiB, the 40 KiB read starts at 15 * 64 KiB and has its bytes checked as well as its count. The following read asks for 64 KiB and expects VFW_E_TIMEOUT with 24 KiB + 1000 bytes, as today. The last read of that test stays written out, because it verifies that a read which delivers nothing leaves the 0xCC byte in the buffer alone. ExpectRead has no view on bytes that did not arrive, and I do not want to add one for a single user. That buffer can then be created already filled with 0xCC, so the separate std::fill goes away.

For the pushes, the direction follows from the push state, so I derive the step inside ExpectPushedPictures instead of passing it. In fast forward the first number is 0 and the step is 1, so the picture at index 10 must carry tag 10. In fast backward the reader starts at 2 MiB, which is 32 units of 64 KiB; the first number is 26 and the step is -1, so the picture at index 10 must carry tag 16. The present expressions, i and 26 - i, give the same values. The lower limits of 30 and 16 pictures are passed by each test and stay as they are.

ExpectPushedPictures does not call StartPush itself. The fast-forward test reads WritePosition right after StartPush and later compares the end position with that value. The gate holds the upstream still during a push, so the moment at which this value is taken matters. Leaving StartPush in the tests keeps the order exactly as it is and keeps the scenario readable: set up, push, expect pictures.

The comment about units 24 to 27 explains why the backward sequence starts at 26, so it belongs with the backward test and stays there, directly above the call that passes 26. The comment about the read that ends the push moves into the shared loop, where it is needed once. The forward test's message that the push did not reach the live edge becomes a neutral one, since the same assertion now serves the backward push, which ends at the oldest data.

One property of GoogleTest needs care. A fatal assertion inside a void helper leaves only the helper, not the test that called it. For the picture set-up and the push loop, going on after a failure would only bury the first message under later ones, so I wrap those calls in ASSERT_NO_FATAL_FAILURE, and the test then stops where it stops today. The ExpectRead calls stay plain, as calls of ExpectReadAtR are. A failed one still fails the test, and the message names the position of the read, because the reported line is then inside the helper.

The checks that become stricter should hold with the program as it stands. The live stream is meant to hand the upstream's bytes through, and the neighbouring full reads already prove this for the positions before. The stream header says that reads are served from the ring while time shifting, and ExpectReadAtR already compares ring bytes right up to the start of the 40 KiB read. After a failed start, the fake upstream has no limit and answers a 4096-byte request in full, so requiring a count of 4096 next to the byte comparison asks for nothing new from the stream.

What the tests should pin down is unchanged in substance: the pictures come in the right order in both directions, a push ends in normal play, a partial read is reported as a time-out with the right bytes, and a stopped or failed session continues live at the right upstream position. The helpers only make sure that a read written through ExpectRead always has its result, count and bytes checked together. Nothing outside the tests has to change, and no new include is needed, since the helpers use only what these tests already use.

@@ -98,6 +98,47 @@
         ASSERT_EQ(count, got);
         ASSERT_EQ(Expected(content, start + r, count), buffer) << "read at R = " << r;
     }
+    // Asks for count bytes as the request engine does and checks the result,
+    // how many bytes arrive and that they are the upstream's from `position`
+    // (an upstream position).
+    void ExpectRead(HRESULT result, LONGLONG position, LONG count, LONG arriving) {
+        std::vector<BYTE> buffer(count);
+        LONG got = 0;
+        ASSERT_EQ(result, ReadSome(buffer.data(), count, &got)) << "read at " << position;
+        ASSERT_EQ(arriving, got) << "read at " << position;
+        buffer.resize(got);
+        ASSERT_EQ(Expected(content, position, got), buffer) << "read at " << position;
+    }
+    // Time shifts the picture units until `written` bytes are stored, then
+    // puts the reader at `offset`.
+    void ShiftPictures(LONGLONG written, LONGLONG offset) {
+        Make(CRingFileBuffer::kPartSize, 16 * MiB, units.AsContent());
+        GateOnReader(4 * MiB);
+        ASSERT_EQ(S_OK, stream->StartTimeShifting());
+        ASSERT_TRUE(WaitFor([&] { return stream->WritePosition() >= written; }));
+        ASSERT_EQ(S_OK, stream->SeekToOffset(offset));
+    }
+    // Reads until the running push ends and checks that it gave at least
+    // `least` I-pictures: that of unit `first`, then those of the units next
+    // to it, one by one in the direction of the push.
+    void ExpectPushedPictures(CTimeShiftStream::PushStates push, LONG first, size_t least) {
+        const LONG step = push == CTimeShiftStream::PushForward ? 1 : -1;
+        std::vector<BYTE> output;
+        std::vector<BYTE> buffer(4096);
+        // The read that ends the push may already be a normal one: only the
+        // reads before it count.
+        for (int i = 0; i < 10000 && stream->PushState() == push; ++i) {
+            LONG got = 0;
+            ASSERT_EQ(S_OK, ReadSome(buffer.data(), 4096, &got));
+            if (stream->PushState() == push)
+                output.insert(output.end(), buffer.begin(), buffer.begin() + got);
+        }
+        ASSERT_EQ(CTimeShiftStream::PushNormal, stream->PushState()) << "the push did not end";
+        const std::vector<LONG> tags = PictureUnits::Tags(output);
+        ASSERT_GE(tags.size(), least);
+        for (size_t i = 0; i < tags.size(); ++i)
+            ASSERT_EQ(first + step * static_cast<LONG>(i), tags[i]) << "picture " << i;
+    }
 };
 
 TEST_F(StreamFixture, LiveReadsPassTheUpstreamBytesThroughAndOnlyThose) {
@@ -106,24 +147,17 @@
     EXPECT_EQ(S_OK, stream->SetPointer(CTimeShiftStream::kConnectedLength));
     EXPECT_EQ(S_FALSE, stream->SetPointer(-1));
 
-    std::vector<BYTE> buffer(64 * KiB);
-    LONG got = 0;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(S_OK, ReadSome(buffer.data(), 64 * KiB, &got));
-        ASSERT_EQ(64 * KiB, got);
-        EXPECT_EQ(Expected(content, i * 64 * KiB, 64 * KiB), buffer);
-    }
+    for (int i = 0; i < 3; ++i)
+        ExpectRead(S_OK, i * 64 * KiB, 64 * KiB, 64 * KiB);
 
     // At the upstream's end: the real count, then nothing.
-    upstream->limit = 3 * 64 * KiB + 1000;
-    ASSERT_EQ(S_OK, ReadSome(buffer.data(), 64 * KiB, &got));
-    EXPECT_EQ(1000, got);
-    ASSERT_EQ(S_OK, ReadSome(buffer.data(), 64 * KiB, &got));
-    EXPECT_EQ(0, got);
+    const LONGLONG tail = 3 * 64 * KiB;
+    upstream->limit = tail + 1000;
+    ExpectRead(S_OK, tail, 64 * KiB, 1000);
+    ExpectRead(S_OK, tail + 1000, 64 * KiB, 0);
 
     upstream->failing = true;
-    EXPECT_EQ(E_FAIL, ReadSome(buffer.data(), 64 * KiB, &got));
-    EXPECT_EQ(0, got);
+    ExpectRead(E_FAIL, tail + 1000, 64 * KiB, 0);
     EXPECT_FALSE(FileExists(prefix + "0")) << "live play writes no part file";
 
     // An upstream with nothing to give: the read gives up after the wait.
@@ -131,8 +165,7 @@
     upstream->limit = -1;
     upstream->gate = [](LONGLONG) { return false; };
     stream->SetDataWaitLimit(50);
-    EXPECT_EQ(VFW_E_TIMEOUT, ReadSome(buffer.data(), 64 * KiB, &got));
-    EXPECT_EQ(0, got);
+    ExpectRead(VFW_E_TIMEOUT, tail + 1000, 64 * KiB, 0);
 
     // Part of the count came, then nothing more in time: the part is handed
     // over as a time-out, so the reader downstream reads on instead of
@@ -140,9 +173,7 @@
     const LONGLONG from = upstream->position;
     upstream->pieceLimit = 1000;
     upstream->gate = [from](LONGLONG end) { return end <= from + 1000; };
-    EXPECT_EQ(VFW_E_TIMEOUT, ReadSome(buffer.data(), 64 * KiB, &got));
-    ASSERT_EQ(1000, got);
-    EXPECT_EQ(Expected(content, from, 1000), std::vector<BYTE>(buffer.begin(), buffer.begin() + 1000));
+    ExpectRead(VFW_E_TIMEOUT, from, 64 * KiB, 1000);
 }
 
 TEST_F(StreamFixture, TimeShiftingServesExactlyTheBytesStoredAndStopDeletesThem) {
@@ -261,29 +292,11 @@
 }
 
 TEST_F(StreamFixture, FastForwardGivesTheIPicturesInOrderUntilTheLiveEdge) {
-    Make(CRingFileBuffer::kPartSize, 16 * MiB, units.AsContent());
-    GateOnReader(4 * MiB);
-    ASSERT_EQ(S_OK, stream->StartTimeShifting());
-    ASSERT_TRUE(WaitFor([&] { return stream->WritePosition() >= 3 * MiB; }));
-    ASSERT_EQ(S_OK, stream->SeekToOffset(0));
+    ASSERT_NO_FATAL_FAILURE(ShiftPictures(3 * MiB, 0));
 
     stream->StartPush(CTimeShiftStream::PushForward, 1);
     const LONGLONG writtenAtPush = stream->WritePosition();
-    std::vector<BYTE> output;
-    std::vector<BYTE> buffer(4096);
-    // The read that ends the push may already be a normal one: only the
-    // reads before it count.
-    for (int i = 0; i < 10000 && stream->PushState() == CTimeShiftStream::PushForward; ++i) {
-        LONG got = 0;
-        ASSERT_EQ(S_OK, ReadSome(buffer.data(), 4096, &got));
-        if (stream->PushState() == CTimeShiftStream::PushForward)
-            output.insert(output.end(), buffer.begin(), buffer.begin() + got);
-    }
-    ASSERT_EQ(CTimeShiftStream::PushNormal, stream->PushState()) << "the push did not reach the live edge";
-    std::vector<LONG> tags = PictureUnits::Tags(output);
-    ASSERT_GE(tags.size(), 30u);
-    for (size_t i = 0; i < tags.size(); ++i)
-        ASSERT_EQ(static_cast<LONG>(i), tags[i]) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedPictures(CTimeShiftStream::PushForward, 0, 30));
     EXPECT_GE(stream->ReadPosition(), writtenAtPush - CTimeShiftStream::kTrickBlock) << "ended short of the live edge";
     EXPECT_EQ(0, stream->Fifo().GetFill());
     // Normal play goes on from R.
@@ -291,40 +304,18 @@
 }
 
 TEST_F(StreamFixture, FastBackwardGivesTheIPicturesNewestFirstUntilTheOldestData) {
-    Make(CRingFileBuffer::kPartSize, 16 * MiB, units.AsContent());
-    GateOnReader(4 * MiB);
-    ASSERT_EQ(S_OK, stream->StartTimeShifting());
-    ASSERT_TRUE(WaitFor([&] { return stream->WritePosition() >= 3 * MiB; }));
-    ASSERT_EQ(S_OK, stream->SeekToOffset(2 * MiB));
+    ASSERT_NO_FATAL_FAILURE(ShiftPictures(3 * MiB, 2 * MiB));
 
     stream->StartPush(CTimeShiftStream::PushBackward, 1);
-    std::vector<BYTE> output;
-    std::vector<BYTE> buffer(4096);
-    // The read that ends the push may already be a normal one: only the
-    // reads before it count.
-    for (int i = 0; i < 10000 && stream->PushState() == CTimeShiftStream::PushBackward; ++i) {
-        LONG got = 0;
-        ASSERT_EQ(S_OK, ReadSome(buffer.data(), 4096, &got));
-        if (stream->PushState() == CTimeShiftStream::PushBackward)
-            output.insert(output.end(), buffer.begin(), buffer.begin() + got);
-    }
-    ASSERT_EQ(CTimeShiftStream::PushNormal, stream->PushState());
-    std::vector<LONG> tags = PictureUnits::Tags(output);
     // The first block (units 24..27 before R = 32 units) drops unit 27, the
     // picture on screen; then block after block back towards the start.
-    ASSERT_GE(tags.size(), 16u);
-    for (size_t i = 0; i < tags.size(); ++i)
-        ASSERT_EQ(26 - static_cast<LONG>(i), tags[i]) << "picture " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedPictures(CTimeShiftStream::PushBackward, 26, 16));
     EXPECT_LE(stream->ReadPosition(), 2 * CTimeShiftStream::kTrickBlock + 4096);
     ExpectReadAtR(0, 4096);
 }
 
 TEST_F(StreamFixture, ABackwardStepTheRingRefusesEndsThePushWhereTheReaderStands) {
-    Make(CRingFileBuffer::kPartSize, 16 * MiB, units.AsContent());
-    GateOnReader(4 * MiB);
-    ASSERT_EQ(S_OK, stream->StartTimeShifting());
-    ASSERT_TRUE(WaitFor([&] { return stream->WritePosition() >= MiB; }));
-    ASSERT_EQ(S_OK, stream->SeekToOffset(0x60000));
+    ASSERT_NO_FATAL_FAILURE(ShiftPictures(MiB, 0x60000));
     stream->StartPush(CTimeShiftStream::PushBackward, 1);
     ExpectReadAtR(0, 4096);
     EXPECT_EQ(CTimeShiftStream::PushNormal, stream->PushState());
@@ -343,14 +334,11 @@
     // 64 KiB + 1000 bytes are left: the read waits for twice its count in
     // vain, then takes only what is there, as a time-out (the reader
     // downstream reads on).
+    ExpectRead(S_OK, 15 * 64 * KiB, 40 * KiB, 40 * KiB);
+    ExpectRead(VFW_E_TIMEOUT, 15 * 64 * KiB + 40 * KiB, 64 * KiB, 24 * KiB + 1000);
+    // Nothing is left: the buffer stays as it was.
     std::vector<BYTE> buffer(64 * KiB, 0xCC);
     LONG got = 0;
-    ASSERT_EQ(S_OK, ReadSome(buffer.data(), 40 * KiB, &got));
-    EXPECT_EQ(40 * KiB, got);
-    ASSERT_EQ(VFW_E_TIMEOUT, ReadSome(buffer.data(), 64 * KiB, &got)) << "what is stored, as a time-out";
-    EXPECT_EQ(24 * KiB + 1000, got);
-    EXPECT_EQ(Expected(content, 15 * 64 * KiB + 40 * KiB, got), std::vector<BYTE>(buffer.begin(), buffer.begin() + got));
-    std::fill(buffer.begin(), buffer.end(), 0xCC);
     EXPECT_EQ(VFW_E_TIMEOUT, ReadSome(buffer.data(), 64 * KiB, &got));
     EXPECT_EQ(0, got);
     EXPECT_EQ(0xCC, buffer[0]);
@@ -411,10 +399,7 @@
         }
         EXPECT_FALSE(stream->IsActive());
         EXPECT_FALSE(stream->HasSession());
-        std::vector<BYTE> buffer(4096);
-        LONG got = 0;
-        ASSERT_EQ(S_OK, ReadSome(buffer.data(), 4096, &got));
-        EXPECT_EQ(Expected(content, 0, 4096), buffer);
+        ExpectRead(S_OK, 0, 4096, 4096);
         stream.reset();
         ASSERT_EQ(static_cast<LONGLONG>(sizeof(text)), FileSize(usersFile)) << "the user's file was changed";
     }
@@ -443,11 +428,7 @@
     }
     // Live again from the byte after the last one the writer took.
     upstream->hang = false;
-    std::vector<BYTE> buffer(4096);
-    LONG got = 0;
-    ASSERT_EQ(S_OK, ReadSome(buffer.data(), 4096, &got));
-    ASSERT_EQ(4096, got);
-    EXPECT_EQ(Expected(content, 100 * KiB, 4096), buffer);
+    ExpectRead(S_OK, 100 * KiB, 4096, 4096);
 }
 
 TEST_F(StreamFixture, AWriterWhoseUpstreamIgnoresTheCancelIsEndedByForceAsTheLastResort) {
